The two-boot test and the ReadyToBoot test in the boot loop tests can pass without proving what they claim. The step counter cannot tell which boot ran the step, a failed variable or protocol call in the test driver goes unnoticed, and an AfterReadyToBoot event that was never registered looks the same as one that was rightly not signalled. The tests should tie hooks, steps and marker installs to their boot, confirm that the setup calls work, and stop with a clean failure when the loaded image or the stored variable is missing.

The two tests share one weakness: several of their expectations hold both when the platform behaves and when something they depend on has quietly not happened. A test of a boot loop is mostly about which things happen in which boot, so a bare count or an unexamined status throws away the information that matters. I want each expectation to fail when its claim is false, without asking anything new of the platform.

The driver is the first place. DriverEntry ignores the statuses of GetVariable, SetVariable and InstallProtocolInterface. Suppose SetVariable is refused with EFI_OUT_OF_RESOURCES. Today Count goes from 0 to 1 in every boot, the driver resets every time, and the loop runs to its limit of five, so the failure looks like a boot loop that does not stop. With the status returned, the driver fails in its first boot before it reaches ResetSystem, and the loop ends after one boot.

GetVariable needs more care than the other two calls, because an error is the normal answer in the first boot. The store documents EFI_NOT_FOUND for a missing variable and leaves the outputs untouched, so Count keeps its starting value of zero. I therefore accept EFI_NOT_FOUND and return any other error. The comment that explains the zero by the ignored status becomes false, so it has to describe this rule instead.

In the two-boot test, StepsRun is an int that must equal 1, with the message that the reset ended boot 1 before its steps. That number does not support the message. If the step ran in boot 1 and was skipped in boot 2, the counter would still be 1 and the check would pass. Recording M.BootIndex() in a vector settles it: the faulty sequence gives {1}, the correct one gives {2}, and only {2} is accepted.

Hooks has the same problem. A hook that ran twice for boot 1 and was forgotten for boot 2 also gives 2. Recording the boot index there as well turns the expectation into {1, 2}, which covers both the number of runs and their order. BootRecord also carries its own StepsRun list of completed steps, so I check that it is empty for the boot that was reset and holds "count" for the next one. This compares the platform's record with what the lambda saw.

The marker check says that the protocols of boot 1 are gone, because HandlesWith finds a single handle at the end. That only means something if boot 1 really installed one. The platform keeps its protocol log across boots and stamps each entry with a boot index, so a small helper can collect the boots in which kMarker was installed. Expecting {1, 2} next to the one remaining handle shows that there were two installs and that the first did not survive.

I considered having the driver append to a global vector at each install instead of reading the log. That would need state which ResetState must deliberately leave alone, beside gEntries, which it must clear, and the two would be easy to confuse. The log is already there and comes from the platform side, so it is the better witness. The helper selects only Installed events, because a log of changes can also hold reinstalls and uninstalls.

Two accesses in the same test are unsafe when the platform is wrong. Images[0] is read without checking that the second boot has an image, and the result of Variables().Get is dereferenced without checking that it holds a value. Either would be undefined behaviour exactly when the test should be reporting a failure. An ASSERT on the image count and another on has_value stop the test with a readable message. The stored byte must still be 2.

In the ReadyToBoot test, neither CreateEventEx status is looked at. If the second call were refused, After would stay 0 and EXPECT_EQ(After, 0) would pass, although no event was there to stay silent. Asserting EFI_SUCCESS on both calls closes the plainest form of this. It does not prove that the second event belongs to the right group, so I also want to signal that group and see the counter move.

The order of the steps matters for this. A step placed directly after ReadyToBootStep copies both counters, where I expect 1 and 0. SignalEventGroupStep then signals gEfiEventAfterReadyToBootGuid, and at the end of the boot both counters should be 1. The original claim is kept, since the copy taken before the second signal must be 0, and the final 1 shows that the event could have been triggered all along. It also shows that ExitBootServices did not signal it a second time. The copies start at -1, so a step that never ran cannot look like a good result.

The last check in that test expects AllocatePool to throw after ExitBootServices. A pool service that always threw would satisfy it too. The same intermediate step can make the identical call while the services are still available and keep its status, which starts as EFI_NOT_STARTED and must end as EFI_SUCCESS. The fault afterwards can then be put down to the end of boot services. The one-byte block is not freed, which is harmless because the pool belongs to the platform object and this test makes no claim about leaks.

Everything here stays within the tests and uses accessors that the platform already offers. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The points to pin down are the boot numbers {2} for the step and {1, 2} for the hook and the marker installs, and the change of After from 0 to 1 around its own signal.

@@ -28,17 +28,21 @@
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
       Loaded->SystemTable != SystemTable)
     return EFI_LOAD_ERROR;
-  // Zero stands for "no variable yet", because the status of GetVariable is ignored. The first
-  // boot goes from 0 to 1, the second reads 1 and stores 2.
+  // Zero stands for "no variable yet", because GetVariable leaves Count alone when it finds none.
+  // The first boot goes from 0 to 1, the second reads 1 and stores 2. Any other error ends the
+  // load, so that it is not mistaken for a first boot.
   UINT8 Count = 0;
   UINTN Size = 1;
-  gRT->GetVariable(u"Boots", &kVendor, nullptr, &Size, &Count);
+  EFI_STATUS Status = gRT->GetVariable(u"Boots", &kVendor, nullptr, &Size, &Count);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
   ++Count;
   // The non-volatile attribute carries the count over the reset. Without it every boot would see 1
   // and reset again.
-  gRT->SetVariable(u"Boots", &kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Count);
+  Status = gRT->SetVariable(u"Boots", &kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Count);
+  if (EFI_ERROR(Status)) return Status;
   EFI_HANDLE Handle = nullptr;
-  gBS->InstallProtocolInterface(&Handle, &kMarker, EFI_NATIVE_INTERFACE, &gMarker);
+  Status = gBS->InstallProtocolInterface(&Handle, &kMarker, EFI_NATIVE_INTERFACE, &gMarker);
+  if (EFI_ERROR(Status)) return Status;
   SystemTable->ConOut->OutputString(SystemTable->ConOut, u"driver loaded\r\n");
   if (Count == 1) gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
@@ -46,25 +50,43 @@
 
 const sim::DriverImage kDriver{"TestDxe", DriverEntry, ResetState};
 
+// The boots in which the marker protocol was installed, in order. The protocol log is kept over a
+// reset, so it still tells of boot 1 when the protocol database no longer does.
+std::vector<unsigned> MarkerInstallBoots(const sim::Platform &P) {
+  std::vector<unsigned> Boots;
+  for (const sim::ProtocolEvent &Event : P.ProtocolLog())
+    if (Event.What == sim::ProtocolEvent::Kind::Installed && Event.Protocol == kMarker) Boots.push_back(Event.Boot);
+  return Boots;
+}
+
 TEST(BootLoop, AResetEndsTheBootAndTheNextOneStartsFreshWithNonVolatileStateKept) {
   sim::Platform P;
-  int StepsRun = 0;
-  sim::Step Count{"count", [&](sim::Platform &) { ++StepsRun; }};
-  int Hooks = 0;
-  P.OnBoot([&](sim::Platform &) { ++Hooks; });
+  // The step and the hook note the boot they run in. A bare count could not tell a step of boot 1
+  // from one of boot 2.
+  std::vector<unsigned> StepBoots;
+  sim::Step Count{"count", [&](sim::Platform &M) { StepBoots.push_back(M.BootIndex()); }};
+  std::vector<unsigned> HookBoots;
+  P.OnBoot([&](sim::Platform &M) { HookBoots.push_back(M.BootIndex()); });
   // The limit of five leaves room beyond the two boots expected, so a loop that fails to stop
   // shows up as a wrong size. Count is copied into the list, but its lambda still refers to the
-  // local StepsRun.
+  // local StepBoots.
   auto Boots = P.RunUntilNoReset(5, {kDriver}, {Count});
   ASSERT_EQ(Boots.size(), 2u);
   ASSERT_TRUE(Boots[0].Reset.has_value());
   EXPECT_EQ(Boots[0].Reset->Type, EfiResetCold);
-  EXPECT_EQ(StepsRun, 1) << "the reset ended boot 1 before its steps";
+  EXPECT_EQ(StepBoots, std::vector<unsigned>{2}) << "the reset ended boot 1 before its steps";
+  EXPECT_TRUE(Boots[0].StepsRun.empty());
+  EXPECT_EQ(Boots[1].StepsRun, std::vector<std::string>{"count"});
   EXPECT_FALSE(Boots[1].Reset.has_value());
+  ASSERT_EQ(Boots[1].Images.size(), 1u);
   EXPECT_EQ(Boots[1].Images[0].Status, EFI_SUCCESS);
   EXPECT_EQ(gEntries, 1) << "module state was not back at load time";
-  EXPECT_EQ(Hooks, 2);
-  EXPECT_EQ(P.Variables().Get(u"Boots", kVendor)->Data, std::vector<UINT8>{2});
+  EXPECT_EQ(HookBoots, (std::vector<unsigned>{1, 2}));
+  auto Stored = P.Variables().Get(u"Boots", kVendor);
+  ASSERT_TRUE(Stored.has_value()) << "the non-volatile variable is gone";
+  EXPECT_EQ(Stored->Data, std::vector<UINT8>{2});
+  // Both boots installed the marker, so the single handle left is the one of boot 2.
+  EXPECT_EQ(MarkerInstallBoots(P), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(P.HandlesWith(kMarker).size(), 1u) << "protocols of boot 1 are gone";
   EXPECT_EQ(sim::Utf8(Boots[1].ConsoleText), "driver loaded\r\n");
   ASSERT_EQ(P.Resets().size(), 1u);
@@ -77,16 +99,36 @@
 TEST(BootLoop, ReadyToBootSignalsOnlyThatGroupAndExitBootServicesEndsTheServices) {
   sim::Platform P;
   int Ready = 0, After = 0;
-  EFI_EVENT E;
+  EFI_EVENT E = nullptr;
   // Both events go into the same E, since the handles are not used again. The two groups are told
-  // apart by their counters.
-  P.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Ready, &gEfiEventReadyToBootGuid, &E);
-  P.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &After, &gEfiEventAfterReadyToBootGuid, &E);
-  auto Boot = P.Boot({}, {sim::ReadyToBootStep(), sim::ExitBootServicesStep()});
+  // apart by their counters. An event that was refused would stay silent too, so both calls have
+  // to succeed.
+  ASSERT_EQ(P.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Ready,
+                                            &gEfiEventReadyToBootGuid, &E),
+            EFI_SUCCESS);
+  ASSERT_EQ(P.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &After,
+                                            &gEfiEventAfterReadyToBootGuid, &E),
+            EFI_SUCCESS);
+  // Look runs between the signals of the two groups and while the boot services still work. The
+  // starting values match no expected result, so a Look that never ran is noticed.
+  int ReadySeen = -1, AfterSeen = -1;
+  EFI_STATUS PoolStatus = EFI_NOT_STARTED;
+  VOID *Block = nullptr;
+  sim::Step Look{"look", [&](sim::Platform &) {
+                   ReadySeen = Ready;
+                   AfterSeen = After;
+                   PoolStatus = gBS->AllocatePool(EfiBootServicesData, 1, &Block);
+                 }};
+  auto Boot = P.Boot({}, {sim::ReadyToBootStep(), Look,
+                          sim::SignalEventGroupStep("AfterReadyToBoot", gEfiEventAfterReadyToBootGuid),
+                          sim::ExitBootServicesStep()});
+  EXPECT_EQ(ReadySeen, 1);
+  EXPECT_EQ(AfterSeen, 0) << "ReadyToBoot signalled the other group too";
   EXPECT_EQ(Ready, 1);
-  EXPECT_EQ(After, 0);
+  EXPECT_EQ(After, 1) << "the event does not answer to its own group, so its silence proves nothing";
   EXPECT_TRUE(Boot.BootServicesExited);
-  VOID *Block;
+  // The same call worked before ExitBootServices, so the fault comes from the end of the services.
+  EXPECT_EQ(PoolStatus, EFI_SUCCESS);
   EXPECT_THROW(gBS->AllocatePool(EfiBootServicesData, 1, &Block), sim::PlatformFault);
 }
 
